The restricted-name check takes the digit separator in an integer such as 1'000 for the start of a character literal, so a forbidden name after it can go unreported. Such separators should count as ordinary code, so that these violations are found.

In its Code mode, CodeOnly switches to Char on any single quote, whatever stands before it. That is right for 'a', but C++ also allows a quote between the digits of a number. Such a quote has no closing partner, so the scanner enters a literal that does not exist. Char mode probably blanks everything up to the next single quote, which may be many lines further on or may not come at all. Restricted names in that stretch then disappear before CheckTree looks for them. The error can also go the other way: if the next quote is an apostrophe inside a string, the rest of that string is read as code.

Looking only at the character before the quote is not enough. A digit there would also match the prefix in u8'a', which does open a character literal, and a test for digits alone would miss the second separator in 0xFF'AB'CD. What decides is how the whole token begins, so I walk back over letters, digits, underscores and earlier quotes, and ask whether the first character is a digit. A separate number mode would work too, but it would add a state to the switch for a question that only arises at a quote.

Take int n = 1'000; AppState* s; with AppState restricted. Today the quote after 1 sets mode to Char, so AppState is probably blanked along with 000. With the new condition the walk stops at the 1, the quote counts as a separator, mode stays Code and AppState remains in the text. For u8'a' the walk stops at u, which is not a digit, so mode becomes Char as it does now. A quote after a space or a bracket has no token before it. The walk then ends on the quote itself, which is not a digit either, so it still opens a literal.

The walk does not cross a dot, so a hexadecimal floating fraction that starts with a letter, as in 0x1.AB'CD, is still taken for a literal. I leave that rare form alone, since integers are the concern here. The command-line tool may now report violations in trees where it was silent before, which is the intended result. A test through CheckTree should pin down a restricted name after 1'000, another after 0xFF'AB'CD, and a name inside a string that follows u8'a', which must stay unreported. The character tests need cctype, and I cast to unsigned char because source files may contain bytes outside ASCII.

@@ -2,6 +2,7 @@
 #include "check_layers/layer_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -81,6 +82,21 @@
   return text.str();
 }
 
+// Tells the quote inside a number, as in 1'000 or 0xFF'AB'CD, from one that opens a character
+// literal. The token before the quote decides: a number starts with a digit, while the prefix in
+// u8'a' starts with a letter.
+bool IsDigitSeparator(const std::string& code, size_t quote) {
+  size_t start = quote;
+  while (start > 0) {
+    char before = code[start - 1];
+    // Earlier quotes belong to the token too, so the second one in 0xFF'AB'CD is recognised.
+    if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '\'') break;
+    --start;
+  }
+  // With no token before it, start is still at the quote itself, which is not a digit.
+  return std::isdigit(static_cast<unsigned char>(code[start])) != 0;
+}
+
 // The text with comments and string literals blanked, so names in them are not counted.
 std::string CodeOnly(const std::string& text) {
   // Characters are overwritten in place and newlines kept, so the result has the same length and
@@ -95,7 +111,7 @@
         if (c == '/' && next == '/') mode = Line;
         else if (c == '/' && next == '*') mode = Block;
         else if (c == '"') mode = String;
-        else if (c == '\'') mode = Char;
+        else if (c == '\'' && !IsDigitSeparator(code, i)) mode = Char;
         break;
       case Line:
         if (c == '\n') mode = Code;
